Simplify how the transceiver list is searched and read. `addTrack()`, `offerSections()` and `forSection()` each spell out their own first-match loops, and the bounds and emptiness test on the negotiated codecs is written out in both `offerCodecs()` and `applyTo()`. `offerCodecs()` and `announce()` also walk their lists again for facts the first walk already had. This hides the matching rules, which are the part that matters, and lets copies drift apart. The rules should stand out and be stated once, with the same transceivers, codecs, payload types, exceptions and announcement order as today.

The rules that decide which transceiver takes a track or a section are short, but they sit inside hand-written loops. `addTrack()` has two such loops, one that looks for a sender already holding the track and one that looks for an idle transceiver of the same kind. `forSection()` has three more, and `offerSections()` folds a `haveAudio` flag over the list. Each of them asks for the first transceiver that satisfies a condition, or only whether there is one.

The second awkward spot is the negotiated codec table. Both `offerCodecs()` and `applyTo()` test `size_t(i) < negotiated.size() && !negotiated[size_t(i)].isEmpty()` and then index the vector again to use the value. The table may be shorter than the list of sections, and an empty entry means there is nothing to use. Both facts deserve one place, because a copy that loses the size check reads past the end of the vector.

I start with a small template, `firstWhere()`, in the anonymous namespace. It wraps `std::find_if` and returns the matching pointer, or a null `TransceiverPtr` when nothing matches. It takes the list as an argument because a member template would have to be declared in the header. The conditions read private members such as `section_` and `mid_`, so they have to be lambdas inside the `Transceivers` member functions, which are friends of `RtpTransceiver`. The helper itself only hands the pointers on and needs no access.

In `addTrack()` the duplicate check becomes a single `if` around the search, and the throw keeps its name and text. It still runs before anything is changed, so the comment above it stays true. The search for a reusable transceiver keeps all three conditions: same kind, no track on the sender, and a direction that does not send. `target` is null when none qualifies, which is exactly what the following `if (!target)` line expects.

`forSection()` needs the most care, because its order is its meaning. Folding the three conditions into one predicate joined with `||` would be shorter, but it would return the first transceiver that matches in any way, so an index match early in the list would beat a mid match later on. I therefore keep three separate searches over the whole list and name the predicates `sameMid`, `samePlace` and `unplaced`. The three return lines then read as the order of preference.

Take a list whose first audio transceiver has section 1 and mid "0", and whose second has section 0 and mid "1". For `forSection(1, "audio", "1")` the present first loop passes over the first entry and returns the second, because its mid matches. With the new lines `sameMid` finds that same second entry before `samePlace` is tried at all. A single combined predicate would return the first entry, which is the wrong transceiver.

The empty mid is the other trap. Suppose the list holds one video transceiver with no mid and no section, and the call is `forSection(0, "audio", "")`. Without the `!mid.isEmpty()` test, two empty strings would compare equal and the video transceiver would be returned for an audio section. The predicate keeps that test, so all three searches fail, as the three loops do now, and the function goes on to add a receive-only audio transceiver.

In `offerSections()` the audio condition occurs twice, once in the flag and once in the loop that takes away the receive half. One local `isAudio` lambda serves both. The option value 1 still adds a receive-only transceiver only when the list has no audio, and the value 0 still changes every audio transceiver. That second loop stays a loop, since it modifies all matches and does not look for one.

For the codec table I add `negotiatedFor()`, which returns the entry of a section or an empty list when the table does not reach that far. Returning by value is cheap because `QList` is implicitly shared, and it avoids handing out a reference to some static empty list. A caller then needs only `isEmpty()`. In `applyTo()` the send codec is still the first of the entry, and it is still set after the source, which matters because the comment there explains that a video encoder is sized from its source.

`offerCodecs()` can also do its first two loops in one. The second one only revisits the known sections to collect their payload types, and the first already holds those codecs. With the new lines `taken` is filled as each known section is found. The assignment of new numbers remains a separate, later loop, and that separation has to stay: it must see the types of all known sections, including any that come after a new one.

As an example, let `negotiated` hold one list with payload type 96, and let there be two sections, the first with `section_` 0 and the second with `section_` -1. Today `known` becomes true and false, and the extra loop then puts 96 into `taken`. With the new lines `negotiatedFor()` gives the 96 list for index 0 and an empty list for index 1, so `known` has the same two values and `taken` holds 96 when the renumbering loop starts. The condition that `section_` equals the position stays next to the emptiness test, because it concerns the section's place and not the table.

In `announce()` the second pass exists so that each stream holds all its tracks when it is reported. It has to search every stream for every flagged transceiver, and its comment has to explain why those from earlier calls drop out. But `Announced` holds a `StreamPtr`, so an entry appended early still points to the stream that later sections fill. Nothing is reported until the function returns, and the peer connection iterates over the returned list. Appending in the first pass is therefore enough.

With an audio and a video section that both name stream "s1", the present code first puts two tracks into "s1" and then lists audio and video, both with that stream. The new code appends the audio entry while "s1" has one track and the video entry once it has two, and at the return both entries share a stream with two tracks. The order does not change either: both passes walk `transceivers_`, so the map's key order never decided it. Because entries are made only for tracks handled in this call, transceivers from earlier calls need no filter.

Tests should pin down the places where a simplification could go wrong. A `Transceivers` object with a null owner probably suffices for `addTrack()`: a receive-only audio transceiver is reused and becomes `SendRecv`, and the same track a second time throws `InvalidAccessError`. The empty mid against a video transceiver can be checked the same way. The preference for a mid over an index needs negotiated sections, so it probably belongs in a test with two peer connections, together with two tracks that share a stream and are both present in it when the first is announced.

@@ -37,6 +37,19 @@
   return {};
 }
 
+// The first transceiver of the list that `matches` accepts, null when there is none.
+template <typename Predicate>
+TransceiverPtr firstWhere(const QList<TransceiverPtr>& transceivers, Predicate matches) {
+  const auto it = std::find_if(transceivers.begin(), transceivers.end(), matches);
+  return it == transceivers.end() ? TransceiverPtr{} : *it;
+}
+
+// The codecs negotiated for a section, empty when it carries nothing or was not part of the exchange.
+QList<sdp::Codec> negotiatedFor(const std::vector<QList<sdp::Codec>>& negotiated, int section) {
+  if (size_t(section) >= negotiated.size()) return {};
+  return negotiated[size_t(section)];
+}
+
 }  // namespace
 
 bool isMediaKind(const QString& kind) {
@@ -66,19 +79,13 @@
 std::shared_ptr<RtpSender> Transceivers::addTrack(const TrackPtr& track, const StreamPtr& stream) {
   if (!track || !isMediaKind(track->kind())) throw RtcError(QStringLiteral("TypeError"), QStringLiteral("No track"));
   // Both checks come before any change, so a throw leaves the list as it was.
-  for (const auto& t : transceivers_) {
-    if (t->sender_->track_ == track)
-      throw RtcError(QStringLiteral("InvalidAccessError"), QStringLiteral("The track is already sent"));
-  }
-  TransceiverPtr target;
-  for (const auto& t : transceivers_) {
-    // Reuses an idle transceiver of the same kind, such as the receive-only one forSection() adds
-    // for a far end's section, so the track goes out there instead of in a new section.
-    if (t->kind_ == track->kind() && !t->sender_->track_ && !sends(t->direction_)) {
-      target = t;
-      break;
-    }
-  }
+  if (firstWhere(transceivers_, [&](const TransceiverPtr& t) { return t->sender_->track_ == track; }))
+    throw RtcError(QStringLiteral("InvalidAccessError"), QStringLiteral("The track is already sent"));
+  // Reuses an idle transceiver of the same kind, such as the receive-only one forSection() adds
+  // for a far end's section, so the track goes out there instead of in a new section.
+  TransceiverPtr target = firstWhere(transceivers_, [&](const TransceiverPtr& t) {
+    return t->kind_ == track->kind() && !t->sender_->track_ && !sends(t->direction_);
+  });
   if (!target) target = add(track->kind(), Direction::SendRecv);
   // Adds sending and keeps the receive half: RecvOnly becomes SendRecv, Inactive becomes SendOnly.
   // This and the stream ids are set before replaceTrack(), which calls into the connection.
@@ -101,14 +108,14 @@
 }
 
 QList<TransceiverPtr> Transceivers::offerSections(const OfferOptions& options) {
-  bool haveAudio = false;
-  for (const auto& t : transceivers_) haveAudio = haveAudio || t->kind_ == QLatin1String("audio");
-  if (options.offerToReceiveAudio == 1 && !haveAudio) add(QStringLiteral("audio"), Direction::RecvOnly);
+  const auto isAudio = [](const TransceiverPtr& t) { return t->kind_ == QLatin1String("audio"); };
+  if (options.offerToReceiveAudio == 1 && !firstWhere(transceivers_, isAudio))
+    add(QStringLiteral("audio"), Direction::RecvOnly);
   // The transceiver stays in the list and only loses its receive half: SendRecv becomes SendOnly,
   // RecvOnly becomes Inactive. The change outlasts this offer.
   if (options.offerToReceiveAudio == 0) {
     for (const auto& t : transceivers_) {
-      if (t->kind_ == QLatin1String("audio")) t->direction_ = makeDirection(sends(t->direction_), false);
+      if (isAudio(t)) t->direction_ = makeDirection(sends(t->direction_), false);
     }
   }
   QList<TransceiverPtr> sections;
@@ -128,20 +135,20 @@
                                                    const std::vector<QList<sdp::Codec>>& negotiated) {
   QList<QList<sdp::Codec>> codecs;
   QList<bool> known;
+  // The payload types in use; those of every negotiated section are in before any new one is numbered.
+  QSet<int> taken;
   for (int i = 0; i < sections.size(); ++i) {
     // Negotiated codecs count only if the transceiver at this position really holds that section;
     // otherwise it gets the full supported list.
-    known << (size_t(i) < negotiated.size() && !negotiated[size_t(i)].isEmpty() && sections[i]->section_ == i);
+    const QList<sdp::Codec> agreed = negotiatedFor(negotiated, i);
+    known << (!agreed.isEmpty() && sections[i]->section_ == i);
     const bool video = sections[i]->kind_ == QLatin1String("video");
-    codecs << (known[i] ? negotiated[size_t(i)] : video ? sdp::supportedVideoCodecs() : sdp::supportedCodecs());
+    codecs << (known[i] ? agreed : video ? sdp::supportedVideoCodecs() : sdp::supportedCodecs());
+    if (!known[i]) continue;
+    for (const sdp::Codec& c : agreed) taken << c.payloadType;
   }
   // Bundled sections share one transport, where a payload type names one codec: a new section's codec whose
   // number a negotiated section already uses (the far end's first offer chose it) takes a free one.
-  QSet<int> taken;
-  for (int i = 0; i < sections.size(); ++i) {
-    if (!known[i]) continue;
-    for (const sdp::Codec& c : codecs[i]) taken << c.payloadType;
-  }
   for (int i = 0; i < sections.size(); ++i) {
     if (known[i]) continue;
     for (sdp::Codec& c : codecs[i]) {
@@ -162,15 +169,14 @@
 // in the list beats an index match early in it. The result is not bound here: until its section or
 // mid is set, a call for another section of that kind can return the same transceiver.
 TransceiverPtr Transceivers::forSection(int section, const QString& kind, const QString& mid) {
-  for (const auto& t : transceivers_) {
-    if (!mid.isEmpty() && t->mid_ == mid) return t;
-  }
-  for (const auto& t : transceivers_) {
-    if (t->section_ == section && t->kind_ == kind) return t;
-  }
-  for (const auto& t : transceivers_) {
-    if (t->kind_ == kind && t->section_ < 0 && t->mid_.isEmpty()) return t;
-  }
+  const auto sameMid = [&](const TransceiverPtr& t) { return !mid.isEmpty() && t->mid_ == mid; };
+  const auto samePlace = [&](const TransceiverPtr& t) { return t->section_ == section && t->kind_ == kind; };
+  const auto unplaced = [&](const TransceiverPtr& t) {
+    return t->kind_ == kind && t->section_ < 0 && t->mid_.isEmpty();
+  };
+  if (TransceiverPtr found = firstWhere(transceivers_, sameMid)) return found;
+  if (TransceiverPtr found = firstWhere(transceivers_, samePlace)) return found;
+  if (TransceiverPtr found = firstWhere(transceivers_, unplaced)) return found;
   // A section the far end offers that nothing here sends: receive only, as a browser does.
   return add(kind, Direction::RecvOnly);
 }
@@ -192,8 +198,8 @@
     // The source before the codec: a video encoder is sized from its source, so the other order built one
     // for the default size only to replace it at once.
     session.setSource(i, t->sender_->track_);
-    if (size_t(i) < negotiated.size() && !negotiated[size_t(i)].isEmpty())
-      session.setSendCodec(i, negotiated[size_t(i)].first());
+    const QList<sdp::Codec> agreed = negotiatedFor(negotiated, i);
+    if (!agreed.isEmpty()) session.setSendCodec(i, agreed.first());
     session.setSending(i, sends(d));
     session.setReceiving(i, receives(d));
     session.setRemoteTrack(i, t->receiver_->track_);
@@ -201,6 +207,7 @@
 }
 
 QList<Transceivers::Announced> Transceivers::announce(const sdp::Message& remote) {
+  QList<Announced> out;
   QMap<QString, StreamPtr> streams;
   for (const auto& t : transceivers_) {
     const int i = t->section_;
@@ -219,16 +226,9 @@
     StreamPtr& stream = streams[id];
     if (!stream) stream = std::make_shared<MediaStream>(id);
     stream->addTrack(t->receiver_->track_);
-  }
-  // A second pass, so that each stream already holds all its tracks when it is reported.
-  // Transceivers announced by earlier calls pass the flag check but are in none of this call's
-  // streams.
-  QList<Announced> out;
-  for (const auto& t : transceivers_) {
-    if (!t->trackAnnounced_) continue;
-    for (const auto& s : streams) {
-      if (s->tracks().contains(t->receiver_->track_)) out << Announced{t->receiver_->track_, s, t};
-    }
+    // The entry shares the stream, so it sees the tracks that later sections add to it: each stream
+    // holds all its tracks by the time the list is returned.
+    out << Announced{t->receiver_->track_, stream, t};
   }
   return out;
 }
